Line breaks go wrong where wide text meets other characters. A narrow comma, full stop, closing bracket or curly quote after an ideograph can begin a line, and a narrow opening one before it can be left at a line's end. Halfwidth Japanese punctuation and rarer wide brackets, small kana, sound marks, repeat marks and the wave dash can begin a line too. Combining marks and variation selectors are cut from their ideograph or kana. No-break spaces, hyphens and joiners beside wide text do not hold, and a zero width space offers no break. Please make `splitText` respect all these, leaving ordinary Latin words whole.

`WordBreaker::add` decides where a line may break, and it knows five cases: whitespace, closing punctuation, opening punctuation, wide characters and everything else. The two punctuation tables hold only wide forms such as U+3002 and U+FF08. Everything outside the tables and the wide ranges falls into the last branch, which flushes whenever `m_breakAfterWord` is set. Since a wide character always sets that flag, any narrow character after an ideograph starts a new word.

That is correct for a Latin letter and wrong for a comma. Chinese pages often mix ASCII punctuation and the curly quotes U+201C and U+201D into their text, so this is ordinary input. The promise that closing punctuation stays with the character before it, and opening punctuation with the one after it, holds today only for the marks in the two tables.

Take 他说“你好”,OK as an example. Today the opening quote goes through the last branch, becomes a word, and is flushed when 你 arrives, because `m_openingOnly` is false. The words are 他, 说, “, 你, 好 and then ”,OK as one word. A line may therefore end in the opening quote, and another may begin with the closing quote and the comma. The result I want is 他, 说, “你, 好”, and OK, where the fourth word includes both the closing quote and the comma.

The second group of faults comes from the wide ranges themselves. The combining voiced sound mark U+3099 is not in either table, and because the branch for wide characters treats it like an ideograph, it becomes a word of its own. A variation selector is not wide, but it follows a character that has set `m_breakAfterWord`, so it is flushed away from its base as well. Each word goes to `onWord` separately and is probably measured and drawn separately, so the mark can lose its base even when no line breaks there.

Japanese has a related problem without any combining. Small kana, the prolonged sound mark U+30FC and repeat marks such as U+3005 all count as plain wide characters, so each can start a line. They need exactly the treatment that wide closing punctuation already gets: join the word before, then allow a break. With decomposed ガード, that is カ, U+3099, ー, ト, U+3099, the present code gives five words. The new rules give two, the first ending in ー and the second holding ト with its mark.

I considered handing the whole decision to Pango or to GLib's Unicode break classes, since the file already uses both libraries. That would bring in the rest of the Unicode line breaking rules too, including breaks after hyphens inside Latin words, and it would change where every page wraps. I prefer to keep this breaker's small model and fill in the characters it misjudges. The one question I do give to GLib is whether a character is a mark, through `g_unichar_ismark`, because a hand-written list of combining marks would be long and soon incomplete.

The shape I settle on is a `BreakClass` enum with a `breakClass` function that sorts each character, and a switch in `add` that acts on the class. Five branches in an if chain are readable, but ten conditions mixed with their actions are not. Order matters in the sorting: marks and dependent kana have to be recognised before the wide ranges, because many of them lie inside those ranges. Code point 0, which stands for bytes that are not a character, is settled as ordinary before any table is consulted, so it is still never punctuation.

Narrow punctuation cannot simply be added to the existing tables. The wide closing rule always allows a break afterwards, so a full stop or comma in that table would split 3.14 and a,b. The narrow closing rule therefore passes the current `m_breakAfterWord` through `append`: after an ideograph the mark joins and a break may follow, while after a Latin letter it is an ordinary character. The curly apostrophe in don’t stays inside its word for the same reason.

Narrow opening punctuation is nearly an ordinary character as well. It flushes only where a break was already allowed, so f(x) stays whole, but it then holds on to whatever follows. This means the flag can no longer describe a word made up only of opening punctuation: in f(中) the word is f( when 中 arrives, and 中 has to join it. I rename `m_openingOnly` to `m_holdsNext`, since its meaning is now that the word's last character may not be parted from the next one. Today f(中) gives f(, 中 and ); afterwards it is one word.

No-break characters fit the same flag. A no-break space never flushes and sets `m_holdsNext`, so 10, U+00A0 and 元 become one word, where today 元 is flushed into a word of its own. The word joiner, zero width joiner, narrow no-break space, figure space, no-break hyphen and U+FEFF behave alike. Between Latin letters nothing changes, because those characters already joined through the last branch.

The zero width space is the opposite case: it exists to permit a break, yet between Latin letters it currently just joins the word. I append it to the word and flush at once, so it is still passed to `onWord` and is not reported as whitespace, which could give it a visible width. Flushing, as opposed to setting `m_breakAfterWord`, matters because closing punctuation would otherwise join across it.

A combining mark appends itself and leaves both flags alone. An ideograph followed by a mark therefore still allows a break, and opening punctuation followed by a mark still holds the next character. A mark at the very start of a word has nothing to join, so it simply begins the word.

There are costs I accept. A full stop between an ideograph and Latin text, as in 文.com, now gives 文. and com, where today it gives 文 and .com; a decimal such as .5 directly after an ideograph is split in the same way. Avoiding that needs lookahead, and the same input is more often the end of a sentence. A long run of prolonged sound marks becomes one unbreakable word, as a run of 。 already does. Straight quotes stay ordinary characters, because they do not show whether they open or close.

Tests should pin the exact word sequences for the examples above, plus (中文) giving (中 and 文). They should also check that 3.14, f(x) and don’t each remain one word, that ab, U+200B, cd gives two words with no call to `onSpace`, and that an ideograph followed by U+FE00 is one word. The existing example of a wide character, wide closing punctuation and ab deserves a check as well, since the switch replaces the code that handles it. Concatenating all reported pieces should give back the input text, because every class either appends the character or reports it as whitespace.

@@ -2,8 +2,9 @@
  * Provides the page engine's text services: converting page bytes to UTF-8, splitting text into
  * words at places a line may break, and Pango-backed fonts. utf8Text returns valid UTF-8 unchanged
  * and converts anything else from the declared charset, or from gb18030 when none is declared.
- * splitText reads the text one UTF-8 character at a time into a WordBreaker. The breaker reports
- * each word and each whitespace character through the two callbacks, in text order. WebPageFont
+ * splitText reads the text one UTF-8 character at a time into a WordBreaker. The breaker sorts
+ * each character into a BreakClass, which says how it joins its neighbours, and reports each word
+ * and each whitespace character through the two callbacks, in text order. WebPageFont
  * builds a Pango description from a CSS family list and style, takes its metrics from PageFonts'
  * measuring context, and caches widths per string.
  */
@@ -44,22 +45,91 @@
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-bool isClosingPunctuation(uint32_t c) {
+bool isOneOf(std::u32string_view set, uint32_t c) {
+    return set.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+// Closing punctuation of wide text, with its halfwidth forms and the wave dash.
+bool isWideClosing(uint32_t c) {
     static constexpr std::u32string_view kClosing
         = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
-          U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\u30FB";
-    // Code point 0, which splitText gives to invalid bytes, is never punctuation.
-    return c && kClosing.find(char32_t(c)) != std::u32string_view::npos;
-}
-
-bool isOpeningPunctuation(uint32_t c) {
+          U"\u3019\u301B\u301C\u301E\u301F"
+          U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\u30FB"
+          U"\uFF60\uFF61\uFF63\uFF64\uFF65";
+    return isOneOf(kClosing, c);
+}
+
+// Characters of Japanese text that lean on the one before them, so no line begins with them.
+bool isDependentKana(uint32_t c) {
+    static constexpr std::u32string_view kDependent
+        = U"\u3005\u303B\u309D\u309E\u30FD\u30FE" // repeat marks
+          U"\u309B\u309C\uFF9E\uFF9F" // sound marks that do not combine
+          U"\u30FC\uFF70" // prolonged sound marks
+          U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+          U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"; // small katakana
+    // The ranges are the small katakana extensions and the halfwidth small katakana.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F) || isOneOf(kDependent, c);
+}
+
+bool isWideOpening(uint32_t c) {
     static constexpr std::u32string_view kOpening
-        = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
-    return c && kOpening.find(char32_t(c)) != std::u32string_view::npos;
+        = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B"
+          U"\u3018\u301A\u301D\uFF5F\uFF62";
+    return isOneOf(kOpening, c);
+}
+
+// Punctuation shared with Latin text. Straight quotes are left out, as they do not tell whether
+// they open or close.
+bool isNarrowClosing(uint32_t c) {
+    static constexpr std::u32string_view kClosing
+        = U")]},.:;!?"
+          U"\u00B7\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049";
+    return isOneOf(kClosing, c);
+}
+
+bool isNarrowOpening(uint32_t c) {
+    static constexpr std::u32string_view kOpening = U"([{\u2018\u201C";
+    return isOneOf(kOpening, c);
+}
+
+// No-break spaces, the no-break hyphen and the joiners: no line breaks on either side of them.
+bool isNoBreak(uint32_t c) {
+    static constexpr std::u32string_view kNoBreak = U"\u00A0\u2007\u200D\u2011\u202F\u2060\uFEFF";
+    return isOneOf(kNoBreak, c);
 }
 
 bool isSpace(std::string_view unit) {
     return unit == " " || unit == "\t" || unit == "\n" || unit == "\r" || unit == "\f";
+}
+
+// How a character joins its neighbours.
+enum class BreakClass {
+    Space, // ends the word and is reported on its own
+    ZeroWidthSpace, // the last character of its word, whatever follows
+    NoBreak, // joins the characters on both sides
+    Mark, // belongs to the character before it and changes nothing else
+    WideClosing, // joins the word before it; a line may break after it
+    WideOpening, // starts a word and joins the character after it
+    Wide, // a line may break on both sides
+    NarrowClosing, // WideClosing after wide text, Ordinary elsewhere
+    NarrowOpening, // Ordinary, but joins the character after it
+    Ordinary, // joins its neighbours, except where wide text allows a break
+};
+
+BreakClass breakClass(std::string_view unit, uint32_t c) {
+    if (isSpace(unit)) return BreakClass::Space;
+    // Code point 0, which splitText gives to invalid bytes, is never punctuation.
+    if (!c) return BreakClass::Ordinary;
+    if (c == 0x200B) return BreakClass::ZeroWidthSpace;
+    if (isNoBreak(c)) return BreakClass::NoBreak;
+    // Marks, punctuation and dependent kana come before the wide ranges, which hold many of them.
+    if (g_unichar_ismark(c)) return BreakClass::Mark;
+    if (isWideClosing(c) || isDependentKana(c)) return BreakClass::WideClosing;
+    if (isWideOpening(c)) return BreakClass::WideOpening;
+    if (isWideCharacter(c)) return BreakClass::Wide;
+    if (isNarrowClosing(c)) return BreakClass::NarrowClosing;
+    if (isNarrowOpening(c)) return BreakClass::NarrowOpening;
+    return BreakClass::Ordinary;
 }
 
 // Gathers the characters of a text into words, handing each on where a line may break.
@@ -72,25 +142,49 @@
 
     // One character: its UTF-8 bytes and its code point (0 when the bytes are not one).
     void add(const std::string& unit, uint32_t c) {
-        // Whitespace ends the word and is reported on its own. Closing punctuation joins the word
-        // before it and allows a break after it. Opening punctuation and wide characters start a
-        // new word unless they follow opening punctuation. Other characters join the current word
-        // unless it ended where a break is allowed. For a wide W, then closing P, then "ab", the
-        // words are "WP" and "ab".
-        if (isSpace(unit)) {
+        // Wide opening punctuation and wide characters start a new word unless the word holds on
+        // to what follows it. Narrow characters start one only where a break is allowed. For a
+        // wide W, then closing P, then "ab", the words are "WP" and "ab", whether P is wide or
+        // narrow; "a,b" and "f(x)" stay whole.
+        switch (breakClass(unit, c)) {
+        case BreakClass::Space:
             flush();
             m_onSpace(unit.c_str());
-        } else if (isClosingPunctuation(c)) {
+            break;
+        case BreakClass::ZeroWidthSpace:
+            // Flushed at once, so that not even closing punctuation joins across it.
+            m_word += unit;
+            flush();
+            break;
+        case BreakClass::NoBreak:
+            append(unit, false, true);
+            break;
+        case BreakClass::Mark:
+            // The flags still speak of the character the mark belongs to.
+            m_word += unit;
+            break;
+        case BreakClass::WideClosing:
             append(unit, true, false);
-        } else if (isOpeningPunctuation(c)) {
-            if (!m_openingOnly) flush();
+            break;
+        case BreakClass::WideOpening:
+            if (!m_holdsNext) flush();
             append(unit, false, true);
-        } else if (isWideCharacter(c)) {
-            if (!m_openingOnly) flush();
+            break;
+        case BreakClass::Wide:
+            if (!m_holdsNext) flush();
             append(unit, true, false);
-        } else {
+            break;
+        case BreakClass::NarrowClosing:
+            append(unit, m_breakAfterWord, false);
+            break;
+        case BreakClass::NarrowOpening:
+            if (m_breakAfterWord) flush();
+            append(unit, false, true);
+            break;
+        case BreakClass::Ordinary:
             if (m_breakAfterWord) flush();
             append(unit, false, false);
+            break;
         }
     }
 
@@ -99,14 +193,16 @@
     void flush() {
         if (!m_word.empty()) m_onWord(m_word.c_str());
         m_word.clear();
-        m_breakAfterWord = m_openingOnly = false;
+        m_breakAfterWord = m_holdsNext = false;
     }
 
 private:
-    void append(const std::string& unit, bool breakAfterWord, bool openingOnly) {
+    // At most one of the two flags is set: a word cannot both allow a break and hold the next
+    // character.
+    void append(const std::string& unit, bool breakAfterWord, bool holdsNext) {
         m_word += unit;
         m_breakAfterWord = breakAfterWord;
-        m_openingOnly = openingOnly;
+        m_holdsNext = holdsNext;
     }
 
     // The callbacks are held by reference, so they must outlive the breaker, as they do in
@@ -115,7 +211,7 @@
     const std::function<void(const char*)>& m_onSpace;
     std::string m_word;
     bool m_breakAfterWord {false}; // the word ends where a line may break
-    bool m_openingOnly {false}; // the word is opening punctuation waiting for its character
+    bool m_holdsNext {false}; // the word ends in a character not to be parted from the next one
 };
 
 // Family names as CSS writes them ("'Helvetica Neue', Arial, sans-serif") for Pango's list,
